The tests of the BANCA filters mostly check the SQL text that is sent, or how many rows the window has. Neither says which instalments the person gets to see, so a filter that lists the wrong ones could go unnoticed. Please make the tests state the due dates that the window lists for the account, item, month, due/overdue and without-bank filters, including an instalment due today and ones on the first and last day of a month. The default credit list and the combined-filter case should state their due dates too. Keep the existing checks on the SQL.

The filters of this command exist so that a person sees the right instalments in the window. The present cases mostly look elsewhere. WithoutOptionBTheInstalmentsWithABankAreShown runs `/CREDITI`, expects "closed", and then looks for `BANCAPRESENTAZIONE_KEY IS NOT NULL` in the statement. Its name promises instalments that are shown, but nothing in it reads the window. If the condition were right and the rows were lost or added between the result set and the list, this case would still pass.

EveryFilterReachesTheList goes one step further and expects `RowCount()` to be 1 while the window is open. A count does not identify the row. If the list held the instalment due on 30/04/2006 in place of the one due on 31/03/2006, the count would still be 1 and that line would pass. With the due dates compared instead, the same wrong list gives "30/04/2006" against an expected "31/03/2006" and fails, and the message names both dates.

That case has a second weakness, which comes from combining the filters. It passes `-C C10`, `-P 2006 15` and `-M 032006` together with the others, and account C10 plus March 2006 already single out the one row. The effect of `-SC DASCADERE` on the rows is therefore hidden behind the narrower filters. Only the SQL fragments show that it arrives, so each of these filters also needs a run in which it does the selecting alone or beside `-B N`.

I need the list's content in a form that a matcher can compare, and the due date is the natural choice. `DaiScadenza` and `DaiBanca` already address rows by due date, and the customers' instalments in the test data all have different ones. `Mostrate` therefore walks the rows of a `ListWindow` and collects the text of the `Scadenza` column. `CellText` returns a view that holds only until the next cell is asked for, so each text is copied into a `std::string` at once.

Most of the new cases do the same thing: queue a script that reads the list, run the command, and expect "closed" because nothing was confirmed. I put that into a fixture method, `Elencate`, next to `Recita`. It keeps the expectation on the answer, so a case that uses it still notices an "error", and it adds the options to the failure message because one test calls it several times. A case that goes on to change something in the window calls `Mostrate` from its own script.

The alternative is to add more fragments of the statement to the existing loop. That would tie the tests more closely to the wording of the SQL and still not say what the person sees. I keep the fragment checks, since they pin how the filter reaches the database, and put the listed dates beside them. Comparing keys would be more exact than comparing dates, but the key is not among the columns that `frmLumoScadenzeBanche` declares, and the dates are distinct enough here.

Order needs a decision. The grid starts sorted by its first column, the account, and two instalments of C10 tie on it. I do not want these cases to depend on how a tie is resolved, so lists of more than one row use `UnorderedElementsAre`. It still demands exactly the given dates, with none missing and none extra. Lists of one row can use `ElementsAre`.

For the account, `-C C10` should list 31/03/2006 and 30/04/2006, and `-C C11` only 31/05/2006. C11 also has an instalment due on 30/06/2006, but it has no bank, so it should appear only when `-B N` is given as well. The item filter follows the same pattern: "2006 15" gives the two dates of C10, "2006 16" gives 31/05/2006, and "2006 17" with `-B N` gives 30/06/2006. Each test varies the values of one filter, which keeps a failure easy to place.

The month filter runs from the first to the last day, so both ends deserve a row. 31/03/2006 and 31/05/2006 already lie on the last day of their months. No instalment in the data falls on a first day, so the test moves instalment 1 to 2006-04-01 and then expects `-M 042006` to list 01/04/2006 and 30/04/2006. A bound that excluded either end would lose one of these dates.

For `-SC`, the bench's clock stands at 5 March 2006, and every instalment in the data is due later. `SCADUTO` would have nothing to list, and `DASCADERE` would leave nothing out. The test therefore moves instalment 1 to 2006-03-04: `SCADUTO` should then list only that date, and `DASCADERE` the other two. Moving it on to 2006-03-05 checks the boundary of `DASCADERE`, which compares with `>=`, so an instalment due today still belongs to it. I do not assert what `SCADUTO` does with today's date, because I would first have to check its exact comparison.

The changes to the data stay inside the tests that need them and go through `db_.Run`. Changing the shared rows instead would disturb cases that compare all five instalments with `Prima`, and probably some that count rows. The fixture builds its own database for each test, so a moved due date does not reach the next one.

In WithOptionBNTheInstalmentsWithoutABankAreShown the gain is smaller, because `DaiBanca` already looks for the row due on 30/06/2006 and fails without it. Stating the one listed date there still says directly what the case is about and replaces a bare count with a stricter check. No production code has to change, since all of this should follow from how the filters work now. The one new matcher, `UnorderedElementsAre`, needs only a using declaration beside the others.

@@ -34,6 +34,7 @@
 using testing::Key;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -87,6 +88,16 @@
   ADD_FAILURE() << "nessuna riga scade il " << scadenza;
 }
 
+/// The due dates of the rows in the window, from top to bottom.
+std::vector<std::string> Mostrate(const ListWindow& finestra) {
+  std::vector<std::string> scadenze;
+  for (std::size_t riga = 0; riga < finestra.RowCount(); ++riga) {
+    // The text holds only until the next cell is asked for, so it is copied.
+    scadenze.emplace_back(finestra.CellText(riga, frmLumoScadenzeBanche::Scadenza));
+  }
+  return scadenze;
+}
+
 void DaiScadenza(ListWindow& finestra, const std::string& scadenza, const std::string& nuova) {
   Clicca(finestra, scadenza, frmLumoScadenzeBanche::NuovaScadenza);
   finestra.TextScad_Change(nuova);
@@ -116,6 +127,13 @@
                                          db_.Source() + " -DB2USER u -DB2PASS p");
   }
   void Recita(test::ScriptedDesktop::Script copione) { banco_.desktop.scripts.push_back(std::move(copione)); }
+  /// Runs a command whose window is left without changes; returns the due dates that it listed.
+  std::vector<std::string> Elencate(const std::string& opzioni) {
+    std::vector<std::string> scadenze;
+    Recita([&scadenze](ListWindow& finestra) { scadenze = Mostrate(finestra); });
+    EXPECT_EQ(Esegui(opzioni), "closed") << opzioni;
+    return scadenze;
+  }
   void RecitaCambio() {
     Recita([](ListWindow& finestra) {
       // Moves instalment 1 from 31/03/2006 to 05/04/2006, a change every test using this expects
@@ -490,14 +508,14 @@
 }
 
 TEST_F(BankCommand, WithoutOptionBTheInstalmentsWithABankAreShown) {
-  EXPECT_EQ(Esegui("/CREDITI"), "closed");
+  EXPECT_THAT(Elencate("/CREDITI"), UnorderedElementsAre("31/03/2006", "30/04/2006", "31/05/2006"));
   EXPECT_THAT(Elenco(), HasSubstr("AND EVENTOCONTABILE.BANCAPRESENTAZIONE_KEY IS NOT NULL "));
 }
 
 TEST_F(BankCommand, WithOptionBNTheInstalmentsWithoutABankAreShown) {
   Recita([](ListWindow& finestra) {
     // With -B N only instalment 4, the one without a bank, is listed.
-    EXPECT_EQ(finestra.RowCount(), 1U);
+    EXPECT_THAT(Mostrate(finestra), ElementsAre("30/06/2006"));
     DaiBanca(finestra, "30/06/2006", "Banca Prima");
     finestra.PictureOk_Click();
   });
@@ -523,9 +541,40 @@
   EXPECT_THAT(Elenco(), HasSubstr("PARTITACONTABILE.NUMEROPARTITA='2006  15' "));
 }
 
+TEST_F(BankCommand, AnAccountListsItsOwnInstalments) {
+  EXPECT_THAT(Elencate("/CREDITI -C C10"), UnorderedElementsAre("31/03/2006", "30/04/2006"));
+  EXPECT_THAT(Elencate("/CREDITI -C C11"), ElementsAre("31/05/2006"));
+  // Instalment 4 is of the same account, but has no bank.
+  EXPECT_THAT(Elencate("/CREDITI -B N -C C11"), ElementsAre("30/06/2006"));
+}
+
+TEST_F(BankCommand, AnItemListsItsOwnInstalments) {
+  EXPECT_THAT(Elencate("/CREDITI -P 2006 15"), UnorderedElementsAre("31/03/2006", "30/04/2006"));
+  EXPECT_THAT(Elencate("/CREDITI -P 2006 16"), ElementsAre("31/05/2006"));
+  EXPECT_THAT(Elencate("/CREDITI -B N -P 2006 17"), ElementsAre("30/06/2006"));
+}
+
+TEST_F(BankCommand, AMonthListsItsFirstAndItsLastDay) {
+  EXPECT_THAT(Elencate("/CREDITI -M 032006"), ElementsAre("31/03/2006"));
+  EXPECT_THAT(Elencate("/CREDITI -M 052006"), ElementsAre("31/05/2006"));
+  // No instalment of the data is due on the first of a month.
+  db_.Run("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-04-01' WHERE EVENTOCONTABILEKEY=1");
+  EXPECT_THAT(Elencate("/CREDITI -M 042006"), UnorderedElementsAre("01/04/2006", "30/04/2006"));
+}
+
+TEST_F(BankCommand, OverdueInstalmentsAreListedApartFromThoseStillToFallDue) {
+  // The clock stands at 5 March 2006, before every due date of the data.
+  db_.Run("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-03-04' WHERE EVENTOCONTABILEKEY=1");
+  EXPECT_THAT(Elencate("/CREDITI -SC SCADUTO"), ElementsAre("04/03/2006"));
+  EXPECT_THAT(Elencate("/CREDITI -SC DASCADERE"), UnorderedElementsAre("30/04/2006", "31/05/2006"));
+  // What is due today is still to fall due.
+  db_.Run("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-03-05' WHERE EVENTOCONTABILEKEY=1");
+  EXPECT_THAT(Elencate("/CREDITI -SC DASCADERE"), UnorderedElementsAre("05/03/2006", "30/04/2006", "31/05/2006"));
+}
+
 TEST_F(BankCommand, EveryFilterReachesTheList) {
   // All filters together leave only instalment 1.
-  Recita([](ListWindow& finestra) { EXPECT_EQ(finestra.RowCount(), 1U); });
+  Recita([](ListWindow& finestra) { EXPECT_THAT(Mostrate(finestra), ElementsAre("31/03/2006")); });
   EXPECT_EQ(Esegui("/CREDITI -SC DASCADERE -C C10 -P 2006 15 -M 032006 -CODINT INT10 -S A -A 2006 -E 2006 -N 1"),
             "closed");
   // DASCADERE compares with 2006-03-05. Month 032006 bounds the due date from the first to the
